The benchmark walk over the user database is documented as not repeating within a run, yet it returns to the same 1,000 cells lap after lap, out of 100,000 rows. The read and write figures therefore describe a small, warm working set and say little about the whole database. Each benchmark that walks the cells, the vector baseline included, should report separate runs for the whole database in storage order, the whole database scattered, and a small repeated set. Run names may gain a suffix. Each of those runs should also report how many distinct cells it visited.

The comment on Cursor promises a walk that does not repeat within a run, and the arithmetic below it does not keep that promise. type() is step % kTypes and data() is (step * 7919u) % kRows. With 100 types and 1,000 rows, both values depend only on step modulo 1,000, so the pair of type and row comes round again after 1,000 steps.

Concrete steps show it. At step 0 the cursor gives type 0, row 0, and at step 1 it gives type 1, row 919. At step 1000 the product is 7,919,000, so the cursor is at type 0, row 0 again, and step 1001 is type 1, row 919 again. Each type sees only ten of its rows in such a lap.

There is one wrinkle. The product is computed in uint32_t, so it overflows after roughly 542,000 steps, and 2^32 is not a multiple of 1,000. From then on the rows are offset and the walk loops over another group of 1,000 cells. That is an accident of overflow rather than coverage: between two overflows the benchmark still makes hundreds of laps over the same small group.

This matters because the number being measured is dominated by memory. A DBRecord holds a vector of ints and a vector of strings, so a cell read follows pointers to memory allocated per row. A thousand such rows probably stay in the nearer caches after the first lap, while 100,000 rows probably do not. The present figure is a reasonable one for warm data, but nothing in the output says that this is what it is.

I do not want to swap the small set for the full one and lose the warm case. A game that keeps reading a few rows is a realistic load, and so is a pass over a whole type. The useful result is the comparison, so each walking benchmark should run once per access pattern, and the baseline has to run with the same patterns or it stops being a baseline.

The simplest description I can find for all the patterns is a single index over all rows, numbered type by type, that advances by a fixed stride and wraps at kCells. The type is index / kRows and the row is index % kRows. A stride coprime to 100,000 visits every row once before it starts over, and a stride that shares a factor with 100,000 visits proportionally fewer. One Cursor then serves every pattern, with no branch on the kind of walk inside the timed loop.

Three strides cover what I need. Stride 1 goes through the rows in storage order. Stride 7919 is coprime to 100,000, so it also reaches every row, but each step lands seven or eight types further on. Stride 7900 shares the factor 100 with 100,000, so it loops over 1,000 cells: rows 0, 100 and so on up to 900 of each type. That last set has the size and shape of today's lap, ten rows in each of the 100 types, although the rows themselves differ.

With the new arithmetic, step 1 of the scattered walk is index 7919, which is type 7, row 919. Step 1000 is index 19000, which is type 19, row 0, so the walk does not return to its start there. With stride 7900, step 1000 is back at index 0, which is type 0, row 0, and this time the repetition is intended. In storage order, step 1000 is simply type 1, row 0.

A shuffled array of positions would be the obvious alternative for the scattered case. I decide against it because reading that array would itself take cache space and add a load to every iteration, which would distort the baseline most of all. The stride costs an addition and a few divisions by constants. The index always stays below kCells, so the overflow of the old product is gone as well.

Cursor keeps its step counter next to the index. BM_DbWriteIntByNumber stores c.step as the value, and its comment says that every pass stores a different number. If it stored the index instead, a cell would receive the same value on every lap. Keeping step leaves that line and its comment correct without touching them.

The coverage should not rest on a comment again. CellsOfWalk computes the length of a lap from the greatest common divisor, and static_assert lines require the full 100,000 for the first two strides and ten rows per type for the third. If someone changes kTypes or kRows so that a stride no longer fits, the build stops instead of the benchmark quietly shrinking its working set. That is the property a test should pin down, and the compiler can check it here.

The output should carry the same information. A shared ending, FinishWalk, sets the items processed exactly as each function does now and adds a counter named cells. The counter is the smaller of the iteration count and the lap length, because a very short run may stop before it completes a lap. For example, a run of 500 iterations reports 500 cells with any stride, while a run of several million reports 100000 for strides 1 and 7919, and 1000 for stride 7900.

The runs are registered through one function, Walks, passed to Apply, so the set of strides is written in one place. The visible consequence is that names gain a suffix, as in BM_DbReadIntByNumber/stride:7919. A filter on the plain name still matches because the filter is a regular expression, but one anchored at the end would not, and saved results under the old names have no direct counterpart. These benchmarks also take about three times as long in total, which I accept for the extra information.

Finally, the writes still go to the shared database, and they now reach every row rather than a small part. Later reads see more written values than before, for instance the same short text in item 3 of each row once BM_DbWriteStringByNumber has finished a full lap. The reads pass their result to DoNotOptimize and check no value, so nothing depends on the original contents. The name lookups take their row from c.data(), which stays within 0 to 999, so they index dataNames safely.

@@ -1,12 +1,15 @@
 /*
  * A single user database of 100 types with 1,000 rows each is built once by BuildOnce and shared
  * by every benchmark, together with the name index rebuilt over it. Cursor supplies the order in
- * which type and row are visited. The number benchmarks read or write a cell directly, while the
- * name benchmarks first resolve the type, row and item through the index. Writes change the shared
- * database, so later reads see the written values.
+ * which type and row are visited, and each benchmark that uses it runs once per walk: all rows in
+ * order, all rows scattered, and a few rows again and again. The number benchmarks read or write a
+ * cell directly, while the name benchmarks first resolve the type, row and item through the index.
+ * Writes change the shared database, so later reads see the written values.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,52 @@
     DB_RebuildNameIndex();
 }
 
-// A cheap walk over the cells that does not repeat within a run.
+// A walk visits one cell per row. The rows of all types are numbered type by type, and a walk
+// advances through these numbers by a fixed stride, wrapping around at the end.
+constexpr int kCells = kTypes * kRows;
+
+constexpr int kStrideInOrder = 1;       // every row, in storage order
+constexpr int kStrideScattered = 7919;  // every row, each step 7 or 8 types further on
+constexpr int kStrideFewRows = 7900;    // rows 0, 100, ... 900 of each type, again and again
+
+// Distinct cells a walk visits before it starts over.
+constexpr int CellsOfWalk(int stride) {
+    return kCells / std::gcd(stride, kCells);
+}
+
+// A stride that shares a factor with kCells skips rows, so other table sizes may need other strides.
+static_assert(CellsOfWalk(kStrideInOrder) == kCells);
+static_assert(CellsOfWalk(kStrideScattered) == kCells);
+static_assert(CellsOfWalk(kStrideFewRows) == kTypes * 10);
+
+// A cheap walk over the cells, with the stride the benchmark was registered with.
 struct Cursor {
-    uint32_t step = 0;
-    int type() const { return static_cast<int>(step % kTypes); }
-    // Row = step x 7919 mod 1000: at step 3, 23757 % 1000 gives row 757, with type 3 % 100 = 3.
-    int data() const { return static_cast<int>((step * 7919u) % kRows); }
-    void Next() { ++step; }
+    explicit Cursor(const benchmark::State& state) : stride(static_cast<uint32_t>(state.range(0))) {}
+
+    uint32_t stride;
+    uint32_t index = 0;
+    uint32_t step = 0;  // passes so far; unlike index it does not start over with each lap
+    // At step 3 of the scattered walk the index is 23757, which is type 23, row 757.
+    int type() const { return static_cast<int>(index / kRows); }
+    int data() const { return static_cast<int>(index % kRows); }
+    void Next() {
+        index = (index + stride) % kCells;
+        ++step;
+    }
 };
+
+// Registers a benchmark once per walk.
+void Walks(benchmark::internal::Benchmark* b) {
+    b->ArgName("stride")->Arg(kStrideInOrder)->Arg(kStrideScattered)->Arg(kStrideFewRows);
+}
+
+// The results of a walk: its speed and the distinct cells it got to, which are fewer than the
+// walk has when the run ends within the first lap.
+void FinishWalk(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    const int64_t cells = CellsOfWalk(static_cast<int>(state.range(0)));
+    state.counters["cells"] = static_cast<double>(std::min<int64_t>(state.iterations(), cells));
+}
 
 }  // namespace
 
@@ -57,60 +98,60 @@
     // Six cells per row; the read below takes cell 2 of the cursor's row, at offset (type x 1000 +
     // row) x 6 + 2.
     std::vector<int32_t> cells(static_cast<size_t>(kTypes) * kRows * 6, 1);
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cells[(static_cast<size_t>(c.type()) * kRows + c.data()) * 6 + 2]);
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbBaselineVectorRead);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbBaselineVectorRead)->Apply(Walks);
 
 static void BM_DbReadIntByNumber(benchmark::State& state) {
     BuildOnce();
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_UserDB.DB_ReadInt(c.type(), c.data(), 4));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbReadIntByNumber);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbReadIntByNumber)->Apply(Walks);
 
 static void BM_DbWriteIntByNumber(benchmark::State& state) {
     BuildOnce();
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         // The cursor's step is written as the value, so every pass stores a different number.
         benchmark::DoNotOptimize(g_UserDB.DB_WriteInt(c.type(), c.data(), 4, static_cast<int32_t>(c.step)));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbWriteIntByNumber);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbWriteIntByNumber)->Apply(Walks);
 
 static void BM_DbReadStringByNumber(benchmark::State& state) {
     BuildOnce();
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_UserDB.DB_ReadString(c.type(), c.data(), 3));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbReadStringByNumber);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbReadStringByNumber)->Apply(Walks);
 
 static void BM_DbWriteStringByNumber(benchmark::State& state) {
     BuildOnce();
-    Cursor c;
+    Cursor c(state);
     const std::string text = "written text";
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_UserDB.DB_WriteString(c.type(), c.data(), 3, text));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbWriteStringByNumber);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbWriteStringByNumber)->Apply(Walks);
 
 // Type, data and item found by name through the indexes, then read.
 static void BM_DbReadIntByName(benchmark::State& state) {
@@ -123,7 +164,7 @@
     for (int d = 0; d < kRows; ++d)
         dataNames.push_back("data" + std::to_string(d));
     const std::string item = "item4";
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         // Three lookups per read, each result feeding the next: the type found selects where the
         // row and item are searched.
@@ -133,25 +174,25 @@
         benchmark::DoNotOptimize(g_UserDB.DB_ReadInt(type, data, field));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbReadIntByName);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbReadIntByName)->Apply(Walks);
 
 static void BM_DbWriteIntByName(benchmark::State& state) {
     BuildOnce();
     std::vector<std::string> dataNames;
     for (int d = 0; d < kRows; ++d)
         dataNames.push_back("data" + std::to_string(d));
-    Cursor c;
+    Cursor c(state);
     for (auto _ : state) {
         // Only the row is found by name; the type and item are given by number.
         const int data = DB_FindDataByName(DB_SELECT_USER, c.type(), dataNames[c.data()]);
         benchmark::DoNotOptimize(g_UserDB.DB_WriteInt(c.type(), data, 4, 1));
         c.Next();
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_DbWriteIntByName);
+    FinishWalk(state);
+}
+BENCHMARK(BM_DbWriteIntByName)->Apply(Walks);
 
 static void BM_DbRebuildNameIndex(benchmark::State& state) {
     BuildOnce();
